The tests of a handler that keeps the base's answers check only how many groups and ungrouped processors a snapshot contains. Show that such a snapshot leaves nothing out, grouped processors included, whether or not it is limited to accepted processors, so hosts can rely on it.

shouldRunThePanelWithFiveOperations ends with a call of GetProcessorTree(snapshot, true) and compares two sizes: 2 for snapshot.groups and 1 for snapshot.processors. These sizes say nothing about which records the snapshot holds, and nothing about the processors inside the groups. The interface keeps empty groups in a filtered snapshot, so a grouped processor that is wrongly left out changes neither size.

Take the tree that the comment there describes, with two groups and processors 2 and 3. If processor 3 were dropped from its group, snapshot.groups.size() would still be 2 and snapshot.processors.size() would still be 1, so the present checks would pass. The new case uses the project that ViewedPanel starts with, whose dump is "All processors(2)[G10[1],2]". If processor 1 were dropped there, the processors of the group testId(10) would have size 0 instead of 1, and the comparison would fail.

I prefer a test of its own to more checks at the end of the existing one. That test is about the panel following host events, whereas this one is about the base's promise that a snapshot leaves nothing out. Calling GetProcessorTree with onlyAccepted first false and then true lets the same expectations cover both forms, so the unfiltered snapshot serves as the reference for the filtered one. I compare identities as well as sizes, because a size alone would accept the wrong processor. The dump is compared first, so that a tree that is not filled as expected shows up before any snapshot is taken.

The test should also pin down that the filtered snapshot really asks the handler. Viewer does not override AcceptProcessorForSnapshot, so the base answers it and logs it once for each handler. The log must therefore name it exactly once, although there are two processors to ask about. I do not assert which of the two calls causes that record, since the unfiltered form is only of interest here for its contents. Nothing outside the tests has to change.

@@ -254,6 +254,7 @@
     void shouldNoteAnOperationOnceForEachHandler();
     void shouldNoteOnceWhenThreadsAskTogether();
     void shouldRunThePanelWithFiveOperations();
+    void shouldLeaveNothingOutOfASnapshot();
     void shouldNoteNothingThatIsOverridden();
     void shouldShowTheHostsProjectAgainAfterAMove();
 };
@@ -370,6 +371,26 @@
     QCOMPARE(snapshot.processors.size(), 1);
 }
 
+void HandlerBaseTest::shouldLeaveNothingOutOfASnapshot()
+{
+    const LogTrap log;
+    ViewedPanel viewed;
+    QCOMPARE(viewed.dump(), QStringLiteral("All processors(2)[G10[1],2]"));
+    // The base accepts every processor, so both kinds of snapshot must hold the whole tree.
+    for (const bool onlyAccepted : {false, true}) {
+        ProcessorTreeSnapshot snapshot;
+        viewed.area().GetProcessorTree(snapshot, onlyAccepted);
+        QCOMPARE(snapshot.groups.size(), 1);
+        QCOMPARE(snapshot.groups.at(0).id, testId(10));
+        QCOMPARE(snapshot.groups.at(0).processors.size(), 1);
+        QCOMPARE(snapshot.groups.at(0).processors.at(0).id, testId(1));
+        QCOMPARE(snapshot.processors.size(), 1);
+        QCOMPARE(snapshot.processors.at(0).id, testId(2));
+    }
+    // The host was asked, and the base logged that once for both processors.
+    QCOMPARE(loggedOperations(log).count(QStringLiteral("AcceptProcessorForSnapshot")), 1);
+}
+
 void HandlerBaseTest::shouldNoteNothingThatIsOverridden()
 {
     const LogTrap log;
